The values of the threshold priors are worked out by hand in several places: a uniform weight that fits exactly 100 thresholds, Beta parameters that need a comment to explain their mean, and bare positions for 0.10, 0.15 and 0.20. With another `thresholdCount`, the tables and the dip scan would go wrong without any warning. Please have them follow from `thresholdCount` and from the means and thresholds the documentation speaks of, and have the build fail if 0.10, 0.15 or 0.20 is not a threshold. With today's count, `thresholdPrior` and `dipProbabilities` must return exactly what they return now.

The thresholds are one simple thing, an even grid of `thresholdCount` values that ends at 1, but the code never says so in one place. `uniformPrior` knows the step as the weight `0.01f`, `betaPrior` knows it as the factor in `0.01 * (double) (i + 1)`, and `thresholds` knows it again as `0.01 + 0.01 * (double) i`. The single-threshold tables know it as the positions 9, 14 and 19. The scan in `dipProbabilities` adds a fifth piece of such knowledge, the starting value `42.0f`, which only has to lie above the highest threshold.

This is correct while `thresholdCount` is 100, and the comment in `uniformPrior` admits that another count would need another weight. The trouble is that nothing enforces it. With a count of 200, the uniform weights would add up to 2, and the threshold list would run on to 2.00. `betaPrior` would then raise a negative `1.0 - t` to a power, which gives NaN for the non-integer exponent that `34.0 / 3.0` leads to. With a count of 50 the list would stop at 0.50 and the uniform weights would add up to only 0.5.

The cause is therefore that derived numbers stand where their source should stand. I want the step to be computed once as 1 divided by `thresholdCount`, and a single function, `thresholdAt`, to turn a position into a threshold. Both the Beta densities and the threshold list then read the same grid, and the uniform weight is the step itself, because equal shares of 1 are exactly that.

The Beta parameters have the same weakness in another form. The public documentation describes tables 1 to 4 by their means, 0.10, 0.15, 0.20 and 0.25, while the code passes 18, 34/3, 8 and 6 and needs a comment to connect the two. Since Beta(2, b) has mean 2 / (2 + b), `betaPrior` can take the mean and compute b itself. The table list then reads like the documentation.

I pass means and thresholds in hundredths rather than as fractions, for the sake of exact results. For the second table, b becomes `200.0 / 15.0 - 2.0`. The quotient and the result both lie between 8 and 16, where doubles have the same spacing, so subtracting 2 loses nothing and the result is the same double as `34.0 / 3.0`. Writing `2.0 / 0.15` would start from an already rounded 0.15 and make that equality harder to argue. The other three means give 18, 8 and 6 exactly.

For the single-threshold tables, hundredths allow integer arithmetic. The position is `percent * thresholdCount / 100 - 1`, so 10, 15 and 20 give 9, 14 and 19 with the present count. With a count of 200, 10 would give position 19, and the threshold there is 0.005 * 20, which is again 0.10.

Not every count contains these thresholds. With 50 steps the grid goes 0.14, 0.16 and has no 0.15. Rounding to a neighbour would silently turn table 6 into something other than its documented meaning, so I prefer to refuse this at compile time. That is why the percentage is a template argument: a `static_assert` can then check that `percent * thresholdCount` is divisible by 100. A runtime check would only tell us when the tables are first built.

The threshold list changes its formula slightly, from `0.01 + 0.01 * i` to `0.01 * (i + 1)`, and this needs a moment of care because the scan compares strictly. In double precision the two forms can differ in the last bit, roughly 1e-16. Both are then converted to `float`, whose spacing is about 1e-9 even at 0.01. A multiple of 0.01 up to 1.00 is never closer than about 1/200 of that spacing to the midpoint between two floats, so both forms round to the same float. The step `1.0 / 100.0` is also the same double as the literal `0.01`, so the uniform weight remains `0.01f`.

In `dipProbabilities`, the loop tracks `minValue` next to the threshold position in `current`. I want to remove the need for `42.0f` rather than replace it with another number above the grid. This is possible because the comparison against `minValue` always succeeds when the scan reaches a new dip beyond lag 2. An earlier dip stops claiming when the next threshold is not above its value, and a later dip is claimed only if it lies below that same threshold. Hence the later dip is always lower, and the last claimed dip is the lowest.

The conversion of `minValue` to `float` does not break this argument. The threshold that stopped the earlier dip is itself a float and is at most the dip's value, so rounding that value to a float cannot take it below the threshold. It is enough to set `minLag` at each claimed dip past lag 2. A dip at lag 2 still leaves `minLag` at 0, as the `tau > 2` condition does today, so the code after the loop gets the same value.

The present loop also mixes two kinds of step: one turn either advances the lag or lowers the threshold, and the walk down the slope is repeated for every threshold although only the first walk moves. I would rather find the bottom of a dip once and then let it take its run of thresholds. Counting the thresholds still unclaimed, instead of holding the position of the current one, also makes the separate `break` for position 0 unnecessary, because the loop ends when the count is 0.

Take the uniform prior and a normalised array whose values at lags 2 to 7 are 1, 0.30, 0.055, 0.4, 0.025 and 0.5. Today the scan enters the slope at lag 3, walks to lag 4 and returns to it 95 times, once for each threshold from 1.00 to 0.06, which gives about 0.95. It then claims 0.05, 0.04 and 0.03 for lag 6, about 0.03 in total, and sets `minLag` to 6. With the new loop, lag 4 takes the same 95 thresholds in one inner loop, lag 6 takes the same three, and `minLag` is again 6. The weights are still added one by one from the highest threshold down, so even the rounding of the sums is the same.

Some edges need to hold as well. For W of 2 or less neither loop runs. A slope still falling at the end of the array stops at lag W - 1, because the walk keeps its `tau + 1 < W` bound. A NaN in the array is never below a threshold, so it is skipped; I keep the comparison in the form `threshold > value`, because its negation with `<=` would only invite mistakes there.

Callers need no change, since the signatures and table numbers stay. The existing tests already compare table 0 with 100 values of `0.01f` and run `dipProbabilities` with tables 0 and 6. A useful further test would be the two-dip array above, pinning 0.95 at lag 4 and a little more than 0.03 at lag 6, together with a check that tables 5, 6 and 7 hold their 1 at positions 9, 14 and 19. The refusal of an unsuitable count is a build failure, so it needs no test at run time.

@@ -4,6 +4,10 @@
  * cumulativeMeanNormalise rescales it in place, then dipProbabilities and refineLag only read it.
  * The prior and threshold tables are built on first use and stay constant, so the references
  * handed out remain valid.
+ *
+ * The thresholds form one grid of thresholdCount equal steps that ends at 1. The tables are
+ * derived from that grid and from means and thresholds given in hundredths, so no position or
+ * weight is worked out by hand.
  */
 #include "pitch/YinUtil.h"
 
@@ -17,22 +21,42 @@
 {
     using PriorTable = std::vector<float>;
 
+    // The distance between neighbouring thresholds, which is also the lowest threshold.
+    constexpr double thresholdStep = 1.0 / (double) YinUtil::thresholdCount;
+
+    // The threshold at a position of the grid: 0.01 at position 0 when there are 100 of them.
+    double thresholdAt (size_t index)
+    {
+        return thresholdStep * (double) (index + 1);
+    }
+
+    // The position of the threshold of `percent` hundredths. A value that is not on the grid is
+    // refused at compile time, because a neighbouring threshold would be a different prior.
+    template <size_t percent>
+    constexpr size_t positionOf()
+    {
+        static_assert (percent > 0 && percent <= 100, "thresholds lie above 0 and go up to 1");
+        static_assert (percent * YinUtil::thresholdCount % 100 == 0, "not one of the thresholds");
+        return percent * YinUtil::thresholdCount / 100 - 1;
+    }
+
     PriorTable uniformPrior()
     {
-        // This weight fits exactly 100 thresholds (100 * 0.01 = 1); another thresholdCount would
-        // need another weight.
-        return PriorTable (YinUtil::thresholdCount, 0.01f);
-    }
-
-    // Beta(2, beta) at t = 0.01 ... 1.00, normalised and rounded to six decimals, so the far
-    // tail is exactly zero.
-    PriorTable betaPrior (double beta)
-    {
+        // Equal shares of 1, which is the step of the grid.
+        return PriorTable (YinUtil::thresholdCount, (float) thresholdStep);
+    }
+
+    // Beta(2, beta) with a mean of `meanPercent` hundredths, taken at every threshold, normalised
+    // and rounded to six decimals, so the far tail is exactly zero.
+    PriorTable betaPrior (double meanPercent)
+    {
+        // The mean is 2 / (2 + beta), so a mean of 0.10 needs beta = 20 - 2 = 18.
+        const auto beta = 200.0 / meanPercent - 2.0;
         std::vector<double> density (YinUtil::thresholdCount);
 
         for (size_t i = 0; i < density.size(); ++i)
         {
-            const auto t = 0.01 * (double) (i + 1);
+            const auto t = thresholdAt (i);
             // The constant factor of the Beta density is left out because dividing by the sum
             // cancels it.
             density[i] = t * std::pow (1.0 - t, beta - 1.0);
@@ -47,22 +71,23 @@
         return table;
     }
 
-    PriorTable singleThresholdPrior (size_t index)
+    // All the weight at the threshold of `percent` hundredths.
+    template <size_t percent>
+    PriorTable singleThresholdPrior()
     {
         PriorTable table (YinUtil::thresholdCount, 0.0f);
-        table[index] = 1.0f;
+        table[positionOf<percent>()] = 1.0f;
         return table;
     }
 
     const std::array<PriorTable, 8>& priorTables()
     {
-        // The position is the distribution number. Beta(2, b) has mean 2 / (2 + b), so 18 gives
-        // 0.10 and 34/3 gives 0.15; index i stands for threshold 0.01 * (i + 1), so 9 selects
-        // 0.10.
+        // The position is the distribution number. The arguments are hundredths: the mean of a
+        // Beta table, or the one threshold that has all the weight.
         static const std::array<PriorTable, 8> tables {
             uniformPrior(),
-            betaPrior (18.0), betaPrior (34.0 / 3.0), betaPrior (8.0), betaPrior (6.0),
-            singleThresholdPrior (9), singleThresholdPrior (14), singleThresholdPrior (19)
+            betaPrior (10.0), betaPrior (15.0), betaPrior (20.0), betaPrior (25.0),
+            singleThresholdPrior<10>(), singleThresholdPrior<15>(), singleThresholdPrior<20>()
         };
         return tables;
     }
@@ -73,10 +98,20 @@
         {
             std::array<float, YinUtil::thresholdCount> t {};
             for (size_t i = 0; i < t.size(); ++i)
-                t[i] = (float) (0.01 + 0.01 * (double) i);
+                t[i] = (float) thresholdAt (i);
             return t;
         }();
         return list;
+    }
+
+    // Walks from `tau` down to the bottom of its dip; a slope still falling at the end of the
+    // array stops at lag W - 1.
+    size_t dipBottom (const double* buffer, size_t tau, size_t W)
+    {
+        while (tau + 1 < W && buffer[tau] > buffer[tau + 1])
+            ++tau;
+
+        return tau;
     }
 }
 
@@ -117,41 +152,31 @@
     const auto& weights = thresholdPrior (distribution);
     const auto& threshold = thresholds();
 
-    size_t tau = 2;
-    size_t current = thresholdCount - 1;   // the highest threshold first
-    // Above the highest threshold, so the first claimed dip past lag 2 replaces it.
-    float minValue = 42.0f;
+    // Thresholds are claimed from the highest down, so the ones still free are always the first
+    // `unclaimed` of the grid.
+    size_t unclaimed = thresholdCount;
     size_t minLag = 0;
 
-    // Each turn either lowers the threshold or advances the lag, never going back. If the first
-    // dip found has value 0.055 and nothing later is lower, the uniform prior gives it the 95
-    // thresholds from 1.00 to 0.06, or 0.95; the remaining 0.05 adds 0.0005 below.
-    while (tau < W)
-    {
-        if (threshold[current] > buffer[tau])
+    // Neither the lag nor the threshold ever goes back. If the first dip found has value 0.055
+    // and nothing later is lower, the uniform prior gives it the 95 thresholds from 1.00 to
+    // 0.06, or 0.95; the remaining 0.05 adds 0.0005 below.
+    for (size_t tau = 2; tau < W && unclaimed > 0; ++tau)
+    {
+        if (threshold[unclaimed - 1] > buffer[tau])
         {
-            // Walks down to the bottom of the dip; a slope still falling at the end of the array
-            // stops at lag W - 1.
-            while (tau + 1 < W && buffer[tau] > buffer[tau + 1])
-                ++tau;
-
-            if (minValue > buffer[tau] && tau > 2)
+            tau = dipBottom (buffer, tau, W);
+
+            // A later dip must lie below a threshold that this one did not get under, so the
+            // last claimed dip is also the lowest.
+            if (tau > 2)
+                minLag = tau;
+
+            // The dip takes every free threshold above its bottom.
+            while (unclaimed > 0 && threshold[unclaimed - 1] > buffer[tau])
             {
-                minValue = (float) buffer[tau];
-                minLag = tau;
+                --unclaimed;
+                result[tau] += weights[unclaimed];
             }
-
-            result[tau] += weights[current];
-
-            // The same dip is tried against the next lower threshold.
-            if (current == 0)
-                break;
-
-            --current;
-        }
-        else
-        {
-            ++tau;
         }
     }
 
